The Insert Image into Frame tests can pass, or stall, for reasons unrelated to what they check. A grouped frame that never reaches the page still counts as "not listed". The active-image choice is left to whatever the dialog preselects. A dialog that opens when the page has no named frame gets no answer from the test. The dialog handler also stays installed if the command throws.

Please make the tests confirm their setup, make their choice explicitly and always clear the handler. Also cover a plain cancel, which should return 2 and show no message.

These tests drive a command that opens a modal dialog, so their value depends on two things: the page really holds what the test says it holds, and the simulated user really does what the case says. In several places neither is established. The command itself does not seem to be at fault, so I only change how the tests set up their situation and what they check.

The first weak point is the grouped frame. addFrame ignores the result of AppendChild when a group is given, and both tests ignore the result of model().CODModel::InsertComponent(group). Both calls return BOOL and can refuse. If either one did, the frame named "Grouped" would not be on the page at all, yet repFramesOfPage(model()) would still be empty in the first test, and the list would still be Micrograph and Overview in the second. The check that grouped frames are left out would then pass without having tested anything.

There is a related problem in how addFrame reports failure. Its ASSERT_TRUE sits in a void helper, so a failed assertion returns only from the helper and the test body carries on with an incomplete page. The later failures would then distract from the real cause. I make addFrame return bool and put ASSERT_TRUE at each call in the test bodies, which stops the test at the line where the setup went wrong. The alternative, keeping the assertion inside and checking for fatal failures after each call, needs more code at every call and is easy to forget.

The second weak point is chooseInDialog. The comment on DialogRun says the user's choice is either the record source with the text typed or the active image, but the handler only touches the radio buttons when record is true. With record false it presses IDOK on whatever the dialog preselects. Should the dialog ever open with the record source selected, or remember an earlier choice, a case meant for the active image would run through the record path. I therefore call CheckRadioButton in both situations, with kRecordButton or kActiveImageButton as the button to check, and fill kRecordField only for a record.

For a run with record false, the present handler leaves the selection as it finds it and returns IDOK. The new handler selects kActiveImageButton first and then returns the same IDOK. For a run with record true and typed "12a", both versions select kRecordButton and put "12a" into the field, so those cases behave as before.

The third point is the lifetime of the handler. winSetModalDialogHandler takes a function and a context pointer, and here the context is the address of a local DialogRun. The loop clears the handler on the line after the command, which is enough only when the command returns. If it throws, that line is skipped and the handler keeps a pointer to an object that no longer exists. The handler is probably process-wide, so a later test that opens a dialog could then write through that pointer. A small class that installs the handler in its constructor and clears it in its destructor closes this for every way out of the scope. A try and catch around the call would do the same job with more code, and it would have to be repeated in the first test.

In the loop I put the guard in its own block around the command. The handler is thus cleared before the checks on run.listed and boxes, as it is now. The guard is not copyable, because a copy would clear the handler a second time while the first object still expects it to be installed.

The first test needs the handler for a different reason. It expects the result 0 and the message "The page holds no named image frame.", but it installs no handler of its own. If the command opened the dialog there by mistake, the test would probably wait for input that never comes, and a stalled run says far less than a failed check. I install the guard with an answer of IDCANCEL, so that an unexpected dialog is dismissed, and I expect run.dialog to be null after the command. chooseInDialog sets run->dialog as soon as it is called, so that pointer shows whether a dialog opened. I rely here on message boxes being answered separately through answers, and the existing record cases suggest this, since they answer a box while the dialog stays available for the posted cancel.

To let a run cancel, DialogRun gets an answer that defaults to IDOK, and chooseInDialog returns it in place of the fixed IDOK. The Case record gets the same field as its last member with the same default, so the existing cases keep their meaning and their text. Placing it last with a default also avoids repeating IDOK in each of them.

The default makes room for one new case: the record source is selected, "12a" is typed, and the user cancels. Today the test reaches a cancel only after a message, for example with "12a", where the expected result is 2 and the one box is "Type the number of a database record." The new case sends IDCANCEL directly and expects 2 with an empty list of boxes. This follows from what is already pinned: in the existing case the text is still in the field when the posted IDCANCEL arrives, and no second message is expected. Using invalid text is deliberate, because it shows that cancelling does not check the number. An empty field would show the same, but "12a" matches an existing case exactly, so the two differ only in the button.

The opening comment of the file says that every way the command ends without filling a frame tells the user why. The new case makes an exception explicit, since a user who cancels needs no explanation. I adjust that sentence so that the comment and the cases agree.

No existing expectation is removed or loosened: the listed names, the results and the message texts stay as they are. What the tests pin down in addition is that the setup was accepted, that no dialog opens when the page has no named frame, and that a plain cancel returns 2 silently. The one thing still to confirm is that the modal handler treats a returned IDCANCEL like the Cancel button. That is very probably so, given that it already treats a returned IDOK like OK.

@@ -1,6 +1,6 @@
 // Insert Image into Frame without a person at the screen: the dialog lists
 // the named frames that lie on the page itself, and every way the command
-// ends without filling a frame tells the user why.
+// ends without filling a frame tells the user why, unless the user cancelled.
 #include "frame_image_dialog.h"
 #include "group_component.h"
 #include "image_frame.h"
@@ -14,20 +14,22 @@
 
 using FrameImageCommand = ReportDocuments;
 
-// A frame of that name (none: unnamed) on the page, or inside `group`.
-void addFrame(const char* name, CODComponent* group = nullptr) {
+// Puts a frame of that name (none: unnamed) on the page, or inside `group`;
+// false when it was refused there.
+bool addFrame(const char* name, CODComponent* group = nullptr) {
     auto* frame = new CZylReportImage;
     frame->CreateParts(1000, 1000, 5000, 4000);
     if (name) frame->SetName(name);
-    if (group) group->AppendChild(frame);
-    else ASSERT_TRUE(repGetCurrentModel(FALSE)->InsertComponent(static_cast<CODComponent*>(frame)));
+    if (group) return group->AppendChild(frame) != 0;
+    return repGetCurrentModel(FALSE)->InsertComponent(static_cast<CODComponent*>(frame)) != 0;
 }
 
 // What the dialog showed, and the user's choice: the record source with
-// the text typed, or the active image.
+// the text typed, or the active image, and the button pressed then.
 struct DialogRun {
     bool record = false;
     std::string typed;
+    int answer = IDOK;
     HWND dialog = nullptr;
     std::vector<std::string> listed;
 };
@@ -41,34 +43,49 @@
         SendDlgItemMessage(dialog, kFrameList, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
         run->listed.emplace_back(text);
     }
-    if (run->record) {
-        CheckRadioButton(dialog, kActiveImageButton, kRecordButton, kRecordButton);
-        SetDlgItemText(dialog, kRecordField, run->typed.c_str());
-    }
-    return IDOK;
+    // Both choices are made here, whatever the dialog has preselected.
+    CheckRadioButton(dialog, kActiveImageButton, kRecordButton,
+                     run->record ? kRecordButton : kActiveImageButton);
+    if (run->record) SetDlgItemText(dialog, kRecordField, run->typed.c_str());
+    return run->answer;
 }
+
+// Answers modal dialogs with `run` while it lives; the handler is cleared
+// also when the command throws.
+class DialogAnswers {
+public:
+    explicit DialogAnswers(DialogRun& run) { winSetModalDialogHandler(&chooseInDialog, &run); }
+    ~DialogAnswers() { winSetModalDialogHandler(nullptr, nullptr); }
+    DialogAnswers(const DialogAnswers&) = delete;
+    DialogAnswers& operator=(const DialogAnswers&) = delete;
+};
 
 }  // namespace
 
 TEST_F(FrameImageCommand, APageWithoutANamedFrameOnItIsToldSo) {
     ASSERT_EQ(repNewDocument(0, nullptr), 0);
-    addFrame(nullptr);
+    ASSERT_TRUE(addFrame(nullptr));
     auto* group = new CZylReportGroupComponent;
-    addFrame("Grouped", group);
-    model().CODModel::InsertComponent(group);
+    ASSERT_TRUE(addFrame("Grouped", group));
+    ASSERT_TRUE(model().CODModel::InsertComponent(group));
     EXPECT_TRUE(repFramesOfPage(model()).empty());
     answers.push_back(IDOK);
+    // No dialog is due; one that opens all the same is cancelled at once.
+    DialogRun run;
+    run.answer = IDCANCEL;
+    const DialogAnswers answering(run);
     EXPECT_EQ(repInsertImageIntoFrame(), 0);
+    EXPECT_EQ(run.dialog, nullptr);
     EXPECT_EQ(boxes, std::vector<std::string>{"The page holds no named image frame."});
 }
 
 TEST_F(FrameImageCommand, TheDialogListsTheFramesOfThePageAndRefusesWhatCannotBeFilled) {
     ASSERT_EQ(repNewDocument(0, nullptr), 0);
-    addFrame("Micrograph");
-    addFrame("Overview");
+    ASSERT_TRUE(addFrame("Micrograph"));
+    ASSERT_TRUE(addFrame("Overview"));
     auto* group = new CZylReportGroupComponent;
-    addFrame("Grouped", group);
-    model().CODModel::InsertComponent(group);
+    ASSERT_TRUE(addFrame("Grouped", group));
+    ASSERT_TRUE(model().CODModel::InsertComponent(group));
 
     struct Case {
         const char* name;
@@ -76,6 +93,7 @@
         const char* typed;
         LRESULT result;
         std::vector<std::string> boxes;
+        int answer = IDOK;
     };
     const Case cases[] = {
         // Without a view no image is active.
@@ -84,6 +102,8 @@
         {"no record number", true, "", 2, {"Type the number of a database record."}},
         {"not a number", true, "12a", 2, {"Type the number of a database record."}},
         {"beyond record ids", true, "2147483648", 2, {"Type the number of a database record."}},
+        // The user's own cancel needs no message, whatever was typed.
+        {"cancelled", true, "12a", 2, {}, IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,9 +117,11 @@
             if (run.dialog && c.record) PostMessage(run.dialog, WM_COMMAND, IDCANCEL, 0);
         };
         answerWhenEmpty = IDOK;
-        winSetModalDialogHandler(&chooseInDialog, &run);
-        EXPECT_EQ(repInsertImageIntoFrame(), c.result);
-        winSetModalDialogHandler(nullptr, nullptr);
+        run.answer = c.answer;
+        {
+            const DialogAnswers answering(run);
+            EXPECT_EQ(repInsertImageIntoFrame(), c.result);
+        }
         EXPECT_EQ(run.listed, (std::vector<std::string>{"Micrograph", "Overview"}));
         EXPECT_EQ(boxes, c.boxes);
     }
